PeChecksum promises the checksum of the bytes added so far, yet the checksum test reads the value once a complete file has been fed. Cover the running value as well: before any byte, and after each byte of a file, including lengths that stop before or inside the CheckSum field. Otherwise a wrong intermediate value, such as an unfolded carry, could go unnoticed.

The header documents PeChecksum::Value() as the checksum of the bytes added so far, so it should be right at any moment. The end of the existing checksum test adds all of `changed` in a single Add call and then compares Value() with `expected`. That says nothing about the value when feeding has stopped at an odd offset, or with the CheckSum field only half seen. I want a test that reads Value() after every byte.

The natural reference is WholeFileChecksum applied to each prefix of the file, but it cannot take short prefixes today. It clears the field with `file.replace(field, 4, std::string(4, '\0'))`, which assumes that the file holds the entire field. With the field at 216, a prefix of 1 byte makes `replace` throw std::out_of_range. A prefix of 218 bytes is worse, because it fails quietly: `replace` removes the 2 bytes that exist and inserts 4, so the string grows to 220 bytes and the result counts a length of 220 instead of 218. Zeroing in place, from `field` up to the smaller of `field + 4` and the file size, leaves both prefixes at their own length. For a file that contains the complete field, it clears the same four bytes as before.

I could restrict the new test to prefixes that end behind the field and leave the helper alone, but that would skip the interesting cuts. Writing a second reference function would duplicate the carry logic. Bounding the zeroing is the smaller step, and it keeps one definition of the expected value.

Comparing only with the helper has a weakness: a shared misunderstanding would pass. I therefore start the file with four 0xFF bytes, whose values I can work out by hand. One byte gives 0xFF plus length 1, so 0x100. Two bytes give 0xFFFF plus 2, so 0x10001. With the third byte, 0xFFFF + 0xFF is 0x100FE, which folds to 0xFF, and adding 3 gives 0x102. The fourth byte brings the sum back to 0xFFFF, and the value is 0x10003. The third case matters most, because the carry arises in a word that has only its low byte so far. The field gets a similar direct check: its four bytes are non-zero in the pattern, so the value behind the field must be exactly 4 more than the value in front of it, which is the length alone.

A file of 300 bytes is enough, since it covers the field at 216 to 219 and 80 bytes after it, and recomputing the reference for every prefix stays cheap. Before any Add call the value must be 0, because both the sum and the length are zero. A single PeChecksum object serves for all lengths, so the test also pins down that reading Value() does not disturb later additions. The class probably folds whenever Value() is read or a byte is added; either way satisfies the documented contract, and the test does not depend on which one it is.

@@ -99,8 +99,10 @@
 // end-around carry (an odd last byte as a word of its own), the field counted as zero, plus the
 // length.
 uint32_t WholeFileChecksum(std::string file, size_t field) {
-  // The field is counted as zero, so its old contents never change the result.
-  file.replace(field, 4, std::string(4, '\0'));
+  // The field is counted as zero, so its old contents never change the result. A file may end
+  // before or inside the field; only the bytes it has are cleared, and its length stays.
+  const size_t field_end = std::min(field + 4, file.size());
+  for (size_t i = field; i < field_end; ++i) file[i] = '\0';
   uint64_t sum = 0;
   for (size_t i = 0; i < file.size(); i += 2) {
     sum += static_cast<unsigned char>(file[i]);
@@ -141,4 +143,31 @@
   EXPECT_EQ(checksum.Value(), expected);
 }
 
+TEST(PeStubTest, ChecksumOfTheBytesAddedSoFar) {
+  const uint64_t field = ChecksumFieldOffset(0x80);
+  // 300 bytes reach past the field, which is at 216; its four bytes are not zero.
+  std::string file;
+  for (size_t i = 0; i < 300; ++i) file.push_back(static_cast<char>((i * 131 + 7) % 251));
+  file.replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+  // The values after 1 to 4 bytes, worked out by hand. The third byte carries in a half word:
+  // 0xFFFF + 0xFF folds to 0xFF, plus the length 3.
+  const uint32_t first_values[] = {0x100, 0x10001, 0x102, 0x10003};
+  PeChecksum checksum(field);
+  EXPECT_EQ(checksum.Value(), 0u);
+  uint32_t before_field = 0;
+  for (size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    checksum.Add(file.data() + size - 1, 1);
+    EXPECT_EQ(checksum.Value(), WholeFileChecksum(file.substr(0, size), field));
+    if (size <= 4) {
+      EXPECT_EQ(checksum.Value(), first_values[size - 1]);
+    }
+    if (size == field) before_field = checksum.Value();
+    // The field adds its length and nothing else.
+    if (size == field + 4) {
+      EXPECT_EQ(checksum.Value(), before_field + 4);
+    }
+  }
+}
+
 }  // namespace
